The system power check can give a wrong verdict. It reads the platform's figures once and then asks the library for its own, so a charge or time estimate that moves in between counts as a library failure. If a platform report fails, the check still compares against a record that was never filled in. The printed summary may also differ from the values that were checked. Finally, a malformed AC argument to `--power-only` is silently taken as 0, off line. The verdict should rest on figures that were really read and belong together, and a malformed AC argument should end the run with a message and exit status 2.

`system_power_matches_the_platform` is meant to answer one question: does the library report the same AC line, percentage, time and capacity as the platform? The present code answers a slightly different one, because the two sides of each comparison come from different moments. `GetSystemPowerStatus` and `CallNtPowerInformation` run first, and only then do the four `CPelmora` getters run, each of which probably asks the platform again for itself.

On a machine without a battery this hardly matters, because the figures stand still. On a portable computer that is discharging, `RemainingCapacity` and `EstimatedTime` move while the program runs. Suppose `state.RemainingCapacity` is 30000 when the test reads it, and the platform reports 29990 by the time `GetTotalRemainingCapacity` asks. The present check then fails with 29990 against 30000, although the library is right. Nothing in that output tells such a failure from a real one.

A second fault sits in the same lines. `status` and `state` are declared without initial values, and the results of the two platform calls go only into `CHECK` and `CHECK_EQ`. Those macros count a failure and carry on. When `CallNtPowerInformation` fails, the code still reads `state.EstimatedTime` and `state.RemainingCapacity`, which hold whatever was on the stack. The one useful failure line is then followed by others with meaningless numbers, and reading an indeterminate value is not something a test should do at all.

A third, smaller inconsistency is that the library is asked again after the checks. The `expected_ac` comparison calls `GetPowerStatus` a second time, and the `std::printf` calls all four getters once more. The summary line can therefore show values that no check ever looked at, which is misleading when someone reads the output to understand a failure.

The cause of the timing fault is that one reading of a moving value says nothing about the moment when the other side was read. The remedy is to take the library's figures between two platform reports and to compare only when those two reports agree. If they do, the platform stood still around the library's reading, and any difference is the library's own. If they do not, I use the later report as the new starting point and try again.

It matters that the decision to repeat looks at the platform's reports alone. The tempting short form, which repeats until the library and the platform agree, would hide a library that is wrong some of the time. With the bracketed reading, a library that answers 0 % while the platform steadily says 80 % is caught on the first attempt, because the two platform reports match and the comparison follows at once.

I also considered allowing a tolerance on capacity and time, and I reject it. It would loosen checks that are exact today, and no single margin suits both a time estimate, which can jump by minutes when the load changes, and a percentage. Exact equality on a steady reading keeps the checks as strict as they are.

With the example above, the first platform report says 30000, the library says 29990, and the second report says 29990. The two reports differ, so nothing is compared. The next attempt starts from 29990, the library answers 29990, and the following report says 29990 again. The reports agree, the comparison runs, and it passes for the right reason. When nothing moves, one attempt is enough, at the cost of one extra pair of platform calls.

The loop needs a bound, and I choose ten attempts. The calls in one attempt follow each other directly, so a change has to fall into a very short window to spoil it, and ten spoiled attempts in a row would mean that something odd is going on. That case must not pass quietly, so the loop ends in a `CHECK` that fails when no steady reading was found. A value that changes and changes back within a single attempt would still escape, but I accept that, because it is far less likely than the ordinary drift.

For the failed reports, I keep the two result checks next to the calls that produce them and return before any record is read. The caller's figures then stay as they were, and the comparisons are skipped. This lets nothing through, since the run has already counted a failure by then. If just one of the two reports fails, the comparisons for the other are skipped too. I prefer that to tracking each report separately, because the verdict is already a failure and its cause is printed.

The four figures need a small record of their own, with an equality operator to compare two platform reports. I store them as `unsigned`, which is what the getters return, so the `BYTE` and `DWORD` fields are converted in one place. The same record carries the library's answers into the four comparisons, the `expected_ac` check and the printed summary, and so what is printed is what was checked.

The `--power-only` argument is the other source of a value that was never really given. `std::atoi` returns 0 for text that is no number, and 0 is a meaningful AC line here: off line. With `--power-only on`, the present code expects 0, so a machine on external power fails with 1 against 0, and one on battery passes for no good reason. With the new parsing the same argument prints a message and ends the run.

`std::strtol` with an end pointer distinguishes these cases. I accept -1, which already means any AC line, and 0 to 255, because the platform's AC line is a byte and the header defines 255 as the unknown line. Empty text, trailing characters and numbers outside that range are refused. A number below -1 is treated as any today and is now refused as well, which I think is right, because just -1 is documented. The exit status is 2, so a script can tell a bad argument from failed checks, for which `check::finish` returns 1. Leaving the argument out still means any line.

A reviewer should pin down three things. On a still platform all the comparisons run, including the one against `expected_ac` when it is 0 or more. A platform report that fails produces its own failure and no comparison against unread data. An argument such as `1x` ends with status 2, while `0`, `1` and `-1` behave as they do now. The library's traces from this part are still dropped at the end, whether or not a steady reading was found.

@@ -1,6 +1,7 @@
 // A host of the real Pelmora.dll under Wine, which has no battery devices
 // and no firmware battery-control class: every battery answer is its
-// failure value, and the system figures are Wine's own.
+// failure value, and the system figures are Wine's own, which may move from
+// one report to the next.
 #include <windows.h>
 #include <powrprof.h>
 #include <initguid.h>
@@ -23,6 +24,21 @@
 Function proc(HMODULE dll, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// The four system figures of one reading, in the type the library returns them in, whichever side
+// they come from.
+struct PowerFigures {
+    unsigned ac_line = 0;
+    unsigned percentage = 0;
+    unsigned seconds = 0;
+    unsigned capacity = 0;
+};
+
+bool operator==(const PowerFigures& a, const PowerFigures& b)
+{
+    return a.ac_line == b.ac_line && a.percentage == b.percentage && a.seconds == b.seconds &&
+           a.capacity == b.capacity;
 }
 
 // The first call makes the shared instance behind the flat functions, so its one "new CPelmora"
@@ -137,22 +153,72 @@
     CHECK_TRACES("new CPelmora", "delete CPelmora", "delete CPelmora");
 }
 
+// Asks the platform itself. A report that fails is counted here and gives false; figures then
+// keeps what it held, since the platform's records are filled in only on success.
+bool platform_figures(PowerFigures& figures)
+{
+    SYSTEM_POWER_STATUS status;
+    const bool have_status = GetSystemPowerStatus(&status) != FALSE;
+    CHECK(have_status);
+    SYSTEM_BATTERY_STATE state;
+    // A return of 0 is STATUS_SUCCESS.
+    const auto state_result = CallNtPowerInformation(SystemBatteryState, nullptr, 0, &state, sizeof(state));
+    CHECK_EQ(state_result, 0);
+    if (!have_status || state_result != 0) return false;
+    figures.ac_line = status.ACLineStatus;
+    figures.percentage = status.BatteryLifePercent;
+    figures.seconds = static_cast<unsigned>(state.EstimatedTime);
+    figures.capacity = static_cast<unsigned>(state.RemainingCapacity);
+    return true;
+}
+
+PowerFigures library_figures(CPelmora& battery)
+{
+    PowerFigures figures;
+    figures.ac_line = battery.GetPowerStatus();
+    figures.percentage = battery.GetTotalRemaingPercentage();
+    figures.seconds = battery.GetRemaningTime();
+    figures.capacity = battery.GetTotalRemainingCapacity();
+    return figures;
+}
+
+// Reads the library's figures between two platform reports, and again until those two reports
+// agree: a charge that moves between the readings is no fault of the library. Only the platform's
+// reports decide whether to repeat, so a library that differs from a steady platform is never
+// given a second chance. False, with a failure counted, when a report fails or none holds still.
+bool steady_figures(CPelmora& battery, PowerFigures& platform, PowerFigures& library)
+{
+    const int attempts = 10;
+    PowerFigures before;
+    if (!platform_figures(before)) return false;
+    bool steady = false;
+    for (int attempt = 0; attempt < attempts && !steady; ++attempt) {
+        library = library_figures(battery);
+        if (!platform_figures(platform)) return false;
+        steady = before == platform;
+        before = platform;
+    }
+    CHECK(steady);
+    return steady;
+}
+
 // expected_ac: the AC line the mounted tree implies, or -1 for any.
 void system_power_matches_the_platform(int expected_ac)
 {
     CPelmora battery;
-    SYSTEM_POWER_STATUS status;
-    CHECK(GetSystemPowerStatus(&status));
-    SYSTEM_BATTERY_STATE state;
-    // A return of 0 is STATUS_SUCCESS; state is filled in just then.
-    CHECK_EQ(CallNtPowerInformation(SystemBatteryState, nullptr, 0, &state, sizeof(state)), 0);
-    CHECK_EQ(battery.GetPowerStatus(), static_cast<unsigned>(status.ACLineStatus));
-    CHECK_EQ(battery.GetTotalRemaingPercentage(), static_cast<unsigned>(status.BatteryLifePercent));
-    CHECK_EQ(battery.GetRemaningTime(), state.EstimatedTime);
-    CHECK_EQ(battery.GetTotalRemainingCapacity(), state.RemainingCapacity);
-    if (expected_ac >= 0) CHECK_EQ(battery.GetPowerStatus(), static_cast<unsigned>(expected_ac));
-    std::printf("system power: AC line %u, %u %%, %u s, %u mWh\n", battery.GetPowerStatus(),
-                battery.GetTotalRemaingPercentage(), battery.GetRemaningTime(), battery.GetTotalRemainingCapacity());
+    PowerFigures platform;
+    PowerFigures library;
+    // Without a steady reading there is nothing to compare, and the failure is already counted.
+    if (steady_figures(battery, platform, library)) {
+        CHECK_EQ(library.ac_line, platform.ac_line);
+        CHECK_EQ(library.percentage, platform.percentage);
+        CHECK_EQ(library.seconds, platform.seconds);
+        CHECK_EQ(library.capacity, platform.capacity);
+        if (expected_ac >= 0) CHECK_EQ(library.ac_line, static_cast<unsigned>(expected_ac));
+        // The figures just checked, not a new reading.
+        std::printf("system power: AC line %u, %u %%, %u s, %u mWh\n", library.ac_line, library.percentage,
+                    library.seconds, library.capacity);
+    }
     // Drops the lines gathered so far. The destructor's own line comes after this, and no later
     // check reads it.
     check::take_traces();
@@ -188,6 +254,17 @@
     CHECK_TRACES("UninitWMI()");
 }
 
+// Reads the AC argument of --power-only: -1 for any line, or the value of an ACLineStatus byte.
+// False, with expected_ac left alone, for any other text, which must not pass for 0 (off line).
+bool parse_ac_line(const char* text, int& expected_ac)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -1 || value > 255) return false;
+    expected_ac = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,9 +272,14 @@
     // Must come before the first library call, or that call's traces are lost.
     check::start();
     // --power-only [AC]: only the system figures, on a tree mounted over the
-    // machine's, whose AC line is AC.
+    // machine's, whose AC line is AC (-1, or no AC at all, for any line).
     const bool power_only = argc > 1 && std::strcmp(argv[1], "--power-only") == 0;
-    const int expected_ac = power_only && argc > 2 ? std::atoi(argv[2]) : -1;
+    int expected_ac = -1;
+    if (power_only && argc > 2 && !parse_ac_line(argv[2], expected_ac)) {
+        // 2 sets a bad argument apart from failed checks, which give 1.
+        std::printf("host_test: AC line \"%s\" is not a number from -1 to 255\n", argv[2]);
+        return 2;
+    }
     if (!power_only) {
         flat_functions_through_the_import_library();
         flat_functions_through_get_proc_address();
